The DebugLogger tests check what is mirrored to standard error, but only with the mirror in its default state. `SetMirrorToStandardError` can silence that copy for the whole process, and the command line relies on it. Nothing here would fail if the switch were ignored, or if it also suppressed message boxes.

Please cover the switch:
- with it off, neither messages nor last-error texts reach standard error
- the boxes stay the same either way
- turning it back on restores the output for loggers that already exist

The default should be checked too, and no test may leave the setting changed for later ones.

`DebugLogger` has two outputs, a message box and a line on standard error. The opening comment says that the threshold decides about the box and not about the standard error line, but it does not say what does decide about that line. The header does: `SetMirrorToStandardError` switches the copy on or off for the whole process, and `MirrorsToStandardError` reports the current state. The command line switches the copy off unless `--verbose` is given, so a real program depends on this behaviour.

The existing mirror test logs a "Failed to open driver." message and two last-error texts, then expects exactly three newlines in the captured output. It never touches the switch, so it silently assumes that the mirror is on. If `SetMirrorToStandardError(false)` did nothing at all, that test would still pass. It would also pass if switching the mirror off suppressed the boxes as well, which is the worse mistake, because the user would then lose the message entirely.

The first thing to settle is the assumption itself. I assert `MirrorsToStandardError()` at the start of the existing mirror test, before the capture begins. This pins the documented default, which is on until switched off. It also gives a clear failure if something has left the switch off, instead of a puzzling missing line. I use `ASSERT_TRUE` rather than forcing the switch on, since forcing it would hide a wrong default.

The setting belongs to the process and not to a logger or a `FakeBackend`, so building a new fake for each case does not reset it. A test that switches the mirror off and returns early on a failed assertion would break whichever mirror test runs next. I therefore want a small scope object, `ScopedMirror`, which records the current state, applies the requested one and restores the recorded state in its destructor. A plain call at the end of each test would be shorter, but a fatal assertion would skip it. Restoring the recorded state also avoids assuming that it was on.

The main new test is a table over the switch and the threshold. `DebugLevelFailure` is 3, and `ShowLastError` behaves like a level 3 message, so thresholds 3 and 4 sit on either side of the boundary for both calls. With threshold 3 and the mirror off, `ShowMessage` and `ShowLastError` must put up two boxes while the captured text is empty. With threshold 4 and the mirror off there are no boxes and no output. The two cases with the mirror on expect the same box counts, and both texts must be present in the capture.

The case with the mirror on and threshold 3 adds something else. In the existing mirror test the logger keeps its default threshold of 5, so no box appears there, and that test says nothing about a text that is both shown and mirrored. The table covers that combination, which rules out an implementation that writes to standard error only when it has not shown a box.

For the table I look for the passed texts, "New created." and "USBReset failed.", and do not count newlines. The last-error line also carries the standard text of `ERROR_DEVICE_NOT_CONNECTED`, and I do not want the test to depend on how that text is laid out. With the mirror off I can be stricter and require an empty capture, because the header says that every text is copied unless the copy is switched off, so nothing at all should arrive. `LogDetail` stays out of this: it is protected, and the header does not say clearly whether the switch governs it.

The second test is about scope and timing. It creates two loggers named "one" and "two" first and moves the switch afterwards. While the mirror is off, both log "Dropped."; once it is on again, both log "Kept.". The capture must contain "Info one: Kept." and "Info two: Kept.", must not contain "Dropped.", and must hold exactly two newlines. This would catch an implementation that copies the setting into each logger at construction, and one that queues suppressed texts and writes them later. Counting newlines is safe here because each plain message gives one line.

That count uses `std::count`, which the existing mirror test already calls although neither `<algorithm>` nor `<string>` is included directly. Since the new test leans on both headers as well, I include them explicitly and stop relying on what another header happens to bring in.

The opening comment needs one more sentence, so that a reader learns what governs the standard error line and why a test that moves the switch has to hold a `ScopedMirror`. The current expectations in the mirror test stay as they are, including the count of three, and no production code has to change. The new tests only pin down behaviour that the header already promises.

@@ -4,9 +4,14 @@
  * `boxes`; the loops build a new one per case so the count starts at zero. ShowMessage gets its
  * level from the caller, while ShowLastError reads the error stored through
  * platform::SetLastError, so that must be set first. The threshold decides about the box, not
- * about the standard error line.
+ * about the standard error line. That line depends on DebugLogger::SetMirrorToStandardError, which
+ * holds for the whole process: a test that moves it holds a ScopedMirror, so that the next test
+ * finds the setting as it was.
  */
 #include "usb/debug_logger.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,21 @@
 
 namespace usbtest {
 namespace {
+
+// Switches the standard error copy for one scope and then restores the earlier setting, also when
+// a failed assertion leaves the test early.
+class ScopedMirror {
+ public:
+  explicit ScopedMirror(bool on) : before_(DebugLogger::MirrorsToStandardError()) {
+    DebugLogger::SetMirrorToStandardError(on);
+  }
+  ~ScopedMirror() { DebugLogger::SetMirrorToStandardError(before_); }
+  ScopedMirror(const ScopedMirror&) = delete;
+  ScopedMirror& operator=(const ScopedMirror&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // A box appears when the level is at or above the threshold: 3 against 4 shows nothing, 3 against
 // 3 does.
@@ -78,6 +98,7 @@
   FakeBackend fake;
   DebugLogger logger;
   logger.name = u"KVUSB /sim/usb/1";
+  ASSERT_TRUE(DebugLogger::MirrorsToStandardError());  // on until switched off
   testing::internal::CaptureStderr();
   logger.ShowMessage(u"Failed to open driver.", DebugLevelFailure);
   platform::SetLastError(platform::ERROR_FILE_NOT_FOUND, "no driver for /sim/usb/1");
@@ -91,5 +112,51 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
 }
 
+// Both calls count as level three, so the same boxes must appear with the mirror on and off.
+TEST(DebugLoggerTest, MirrorSwitchDecidesAboutStandardErrorOnly) {
+  const struct {
+    bool mirror;
+    int32_t threshold;
+    bool shown;
+  } cases[] = {{true, 3, true}, {true, 4, false}, {false, 3, true}, {false, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " threshold " << c.threshold);
+    const ScopedMirror mirror(c.mirror);
+    FakeBackend fake;
+    DebugLogger logger;
+    logger.threshold = c.threshold;
+    testing::internal::CaptureStderr();
+    logger.ShowMessage(u"New created.", DebugLevelFailure);
+    platform::SetLastError(platform::ERROR_DEVICE_NOT_CONNECTED);
+    logger.ShowLastError("USBReset failed.");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake.boxes.size(), c.shown ? 2u : 0u);
+    EXPECT_EQ(err.empty(), !c.mirror) << err;
+    EXPECT_EQ(err.find("New created.") != std::string::npos, c.mirror) << err;
+    EXPECT_EQ(err.find("USBReset failed.") != std::string::npos, c.mirror) << err;
+  }
+}
+
+TEST(DebugLoggerTest, MirrorSwitchReachesLoggersThatAlreadyExist) {
+  const ScopedMirror mirror(true);
+  FakeBackend fake;
+  DebugLogger first;
+  DebugLogger second;
+  first.name = u"one";
+  second.name = u"two";
+  testing::internal::CaptureStderr();
+  DebugLogger::SetMirrorToStandardError(false);
+  first.ShowMessage(u"Dropped.", DebugLevelFailure);
+  second.ShowMessage(u"Dropped.", DebugLevelFailure);
+  DebugLogger::SetMirrorToStandardError(true);
+  first.ShowMessage(u"Kept.", DebugLevelFailure);
+  second.ShowMessage(u"Kept.", DebugLevelFailure);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Dropped."), std::string::npos) << err;
+  EXPECT_NE(err.find("Info one: Kept."), std::string::npos) << err;
+  EXPECT_NE(err.find("Info two: Kept."), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace usbtest
